Writing segments into a row of a disk or tiled bitmap that cannot be reached in memory reads the full BytesPerLine and writes it all back, even when the segments cover a few pixels. For wide bitmaps that is a lot of file traffic per row.

When no callbacks are set, such writes should transfer only the bytes from the first segment to the last. They should skip the read when the segments fill those bytes completely. If no segment has a pixel inside the row, the call should return 1 without touching storage. Bitmaps with callbacks must keep their present row calls.

putThroughBuffer is the fallback for bitmaps with callbacks and for rows that putSegments cannot reach in memory. Unless the segments are the whole row, it reads bm.BytesPerLine bytes with readRow, merges the segments into that buffer, and hands the same BytesPerLine bytes to R_PutBitmapRowCol at column 0. The length of both transfers depends only on the bitmap, never on the segments. A region that touches ten pixels per row therefore costs as much traffic as one that touches nearly all of them.

The whole-row shortcut is the only case that avoids the read, and it depends on isWhole. The underlying idea is more general: if the segments supply every bit of the bytes being written, there is nothing to preserve and so nothing to read. A byte-aligned stretch in the middle of a row satisfies that just as well as a full row does, yet today it goes through the full read and write.

Everything needed for a narrower transfer already exists. readRow takes a column as its last argument, and R_PutBitmapRowCol takes one too; both start at the byte that holds that column. Segments::each delivers the segments already clipped to the row and in ascending order, so a single pass gives the first and last column. From these, columnByte and packedBytes give the byte range at any depth, including 12 bits and the depths below a byte.

I compute one contiguous stretch per row rather than making a separate pair of row calls for each segment. Separate calls would move fewer bytes when two segments lie far apart, but they would multiply the seeks. At depths below 8 bits, neighbouring segments can also share a byte, so the calls would have to be ordered or joined. One stretch needs at most one read and one write, exactly as now, and it is never longer than the row.

The narrow path applies only when bm.pCallbacks is null and the flags include BMF_DISK or BMF_TILED. A callback that supplies a buffer through pfnGetRowBuffer is asked for BytesPerLine bytes and may well expect a complete row in it, and a pfnPutRow implementation may rely on seeing column 0. Keeping those calls unchanged is safer than saving bytes on their behalf. The flag test also means that a conventional bitmap without pData, or a record without storage, still goes through the old calls and returns the same status.

Take a 24-bit bitmap 1000 pixels wide, so BytesPerLine is 3000, with the segment pair 100, 110 and alpha not kept. The present lines read 3000 bytes and write 3000 bytes. With the new lines the first byte is 300 and the length is 30. The segment fills those bytes, so the only row call is a write of 30 bytes at column 100, taken straight from pRow + 300.

A 1-bit bitmap of the same width has a BytesPerLine of 128. For the pair 5, 20 the present code moves 128 bytes each way. The new stretch runs from byte 0 up to, but not including, byte 3, and neither end falls on a byte boundary. Three bytes are read, merged and written, which keeps columns 0 to 4 and 20 to 23. For the pair 16, 32 both ends are aligned, so two bytes go out from byte 2 with no read.

Three conditions force the read: alpha is kept, there is a gap between two segments, or an end falls inside a byte. Keeping alpha always needs the old pixels, because only the colour comes from pRow. Adjacent pairs such as 0, 50 and 50, 100 leave no gap and count as filled. So does a pair that runs past the last column, once it has been clipped, provided the row ends on a byte; isWhole would not recognise either of these lists as the whole row.

If nothing survives the clipping, the stretch has length 0 and the function returns 1 straight away. Today the same list still reads the row and writes it back unchanged, and a failure in either step becomes the result of a call that had nothing to write. That is a visible change in status, and it matches the in-memory branch, where a merge that touches no pixel also returns 1.

The buffer stays a full row long even when only part of it is used. merge takes its columns from the start of the row in both buffers, so reading into pTo + part.nFirst leaves the merging code as it is. The bytes of the buffer outside the stretch are then undefined, but that is harmless because they are never handed to R_PutBitmapRowCol. The lambda put needs the column and the byte offset besides the length, so it takes the whole description of the stretch; its translation of byte counts into 1 or -1 stays the same.

Two comments need to follow the code. The one before the call to putThroughBuffer describes a read, merge and write path without saying how much moves, and the one in R_PutBitmapRowSegments says a buffer is found or allocated for each row, when a row that needs no merging uses none.

A test should write segments into a disk bitmap and into a conventional one with identical contents, then compare all rows at 1, 3, 12, 24 and 32 bits. It should include aligned and unaligned ends, two distant segments, a negative nCol, and alpha kept at 32 bits. A list entirely outside the row should return 1 and leave the row alone. For a bitmap with callbacks, recording the arguments of pfnGetRow and pfnPutRow should show column 0 and BytesPerLine for a partial list, as before.

@@ -67,20 +67,56 @@
     return flatRow(bm, nRow);
 }
 
+// The stretch of a row that the row calls move for its segments.
+struct RowPart {
+    int32_t nCol;     // where it starts
+    uint32_t nFirst;  // the byte that holds nCol
+    uint32_t nBytes;  // 0 where the segments have no pixel in the row
+    bool bFilled;     // the segments give every bit of these bytes, so none of them is read first
+};
+
+// From the first pixel of the segments to their last, in whole bytes.
+RowPart partOf(const BITMAPRECORD& bm, const Segments& segments, bool bKeepAlpha) noexcept {
+    uint32_t nFrom = 0, nTo = 0;
+    bool bFilled = !bKeepAlpha;
+    // Segments come in ascending order and each has a pixel, so nTo is 0 before the first one only.
+    segments.each([&](uint32_t nLeft, uint32_t nRight) {
+        if (nTo == 0)
+            nFrom = nLeft;
+        else if (nLeft != nTo)
+            bFilled = false;  // the pixels of a gap stay
+        nTo = nRight;
+    });
+    if (nTo == 0) return {0, 0, 0, false};
+    // An end inside a byte shares that byte with pixels that stay.
+    const uint32_t nBits = uint32_t(bm.BitsPerPixel);
+    if (uint64_t(nFrom) * nBits % 8 != 0 || uint64_t(nTo) * nBits % 8 != 0) bFilled = false;
+    const uint32_t nFirst = uint32_t(columnByte(nFrom, bm.BitsPerPixel));
+    return {int32_t(nFrom), nFirst, uint32_t(packedBytes(nTo, nBits)) - nFirst, bFilled};
+}
+
 int32_t putThroughBuffer(BITMAPRECORD& bm, const uint8_t* pRow, int32_t nRow, const Segments& segments, bool bKeepAlpha,
                          uint8_t* pScratch) noexcept {
-    const auto put = [&](const uint8_t* p, uint32_t nBytes) {
-        const int32_t n = R_PutBitmapRowCol(&bm, p, nRow, 0, nBytes);
+    // Writes a part of the row that starts at p.
+    const auto put = [&](const uint8_t* p, const RowPart& part) {
+        const int32_t n = R_PutBitmapRowCol(&bm, p + part.nFirst, nRow, part.nCol, part.nBytes);
         // Turns a byte count into 1 for a full write, passes a negative error through, and makes a
         // short write -1.
-        return n < 0 ? n : n == int32_t(nBytes) ? 1 : -1;
+        return n < 0 ? n : n == int32_t(part.nBytes) ? 1 : -1;
     };
     const BITMAPDATACALLBACKS* pCallbacks = bm.pCallbacks;
     const bool bAsk = pCallbacks && pCallbacks->pfnGetRowBuffer;
-    // A whole row needs nothing read back, so pRow goes out directly unless the callbacks want to
-    // supply their own buffer.
-    if (!bAsk && isWhole(bm, segments, bKeepAlpha))
-        return put(pRow, uint32_t(packedBytes(uint32_t(bm.Width), uint32_t(bm.BitsPerPixel))));
+    // Of a disk file or a tile only the bytes that the segments span are moved. Callbacks see whole
+    // rows, and a whole row is not read back unless they want to supply their own buffer.
+    RowPart part{0, 0, bm.BytesPerLine, false};
+    if (!pCallbacks && (bm.Flags & (BMF_DISK | BMF_TILED))) {
+        part = partOf(bm, segments, bKeepAlpha);
+        if (part.nBytes == 0) return 1;
+    } else if (!bAsk && isWhole(bm, segments, bKeepAlpha)) {
+        part = {0, 0, uint32_t(packedBytes(uint32_t(bm.Width), uint32_t(bm.BitsPerPixel))), true};
+    }
+    // A filled part needs nothing read back, so pRow goes out directly.
+    if (part.bFilled) return put(pRow, part);
     uint8_t* pTo = nullptr;
     // A failed or null callback buffer falls back to pScratch, and then to a buffer owned by this
     // call.
@@ -91,10 +127,12 @@
         if (!own.allocate(bm.BytesPerLine)) return -1;
         pTo = own.get();
     }
-    // The row is read first, so that the pixels outside the segments are written back unchanged.
-    if (const int32_t n = readRow(bm, pTo, nRow, bm.BytesPerLine); n < 0) return n;
+    // The part is read first, so that the pixels outside the segments are written back unchanged. It
+    // lies at its own place in the buffer, because merge counts columns from the start of the row;
+    // the rest of the buffer stays undefined and is not written.
+    if (const int32_t n = readRow(bm, pTo + part.nFirst, nRow, part.nBytes, part.nCol); n < 0) return n;
     merge(bm, pTo, pRow, segments, bKeepAlpha);
-    return put(pTo, bm.BytesPerLine);
+    return put(pTo, part);
 }
 
 // A null pScratch is allocated where it is needed.
@@ -114,7 +152,7 @@
         }
     }
     // Bitmaps with callbacks, and rows not reachable in memory, take the read, merge and write
-    // path.
+    // path, which leaves out the read where nothing has to be kept.
     return putThroughBuffer(bm, pRow, nRow, segments, bKeepAlpha, pScratch);
 }
 
@@ -138,6 +176,6 @@
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
     BITMAPRECORD& bm = *pBitmap;
     traceLockCount("R_PutBitmapRowSegments", bm.nLockCount, bm.nLockCount >= 1, true);
-    // A null scratch buffer makes putThroughBuffer find or allocate one for each row.
+    // A null scratch buffer makes putThroughBuffer find or allocate one for each row that it merges.
     return putSegments(bm, pRow, nRow, {pSegments, nSegmentWords, nCol, bm.Width}, bKeepAlpha && hasAlpha(bm), nullptr);
 }
